The RFC 822 import in RDOMail states several of its rules twice. Import and ImportText each carry their own check for the supported format. The sender repeats the name, address and address type fallback that recipients already use, and a comment asks readers to keep the two in line. The message ID and the in-reply-to ID each repeat the same bracket wrapping. A rule changed in one place can silently differ in the other. We want each of these rules stated once, with stored properties, error codes and error texts exactly as they are today.

The import code holds three rules, and each of them is written out twice. The first is that only format 1024 is accepted, which both the Import and the ImportText handlers check. The second is how a MailAddress with a missing half is completed, which recipientsOf does for recipients and applyImport does again for the sender. The third is that a message ID goes into its property between angle brackets and only when it is not empty, which appears once for PidTagInternetMessageId and once for PidTagInReplyToId.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The comment in the sender block says that the sender uses the same fallback as recipientsOf, which is a promise a later change can break without any compiler complaint. If someone adds a third address type to recipientsOf and misses applyImport, the same mailbox gets one type as a recipient and another as a sender. That mistake would be hard to spot in a mail store.

For the fallback I want a function that completes one MailAddress, with recipientsOf reduced to a loop over it. pst::Recipient already has name, address and addressType, which are the three values the sender block computes into local strings. So recipientOf can return an optional pst::Recipient, empty when both the name and the address are empty. That also covers the two guards, because the continue in recipientsOf and the condition around the sender block are the same test, written once as a negative and once as a positive.

The alternative is a small struct of three strings just for this purpose. It would avoid giving the sender a recipient type, but recipientsOf would then have to copy its fields into a pst::Recipient one by one. The RecipientType enumeration already has Originator, which describes a sender well enough, so I prefer to reuse the existing type. The sender's Recipient is only read for its three strings and never reaches setRecipients, so no additional recipient row can come from it.

A sender with the name "Front Desk" and no address shows that the result holds. The present lines set address to "Front Desk", because the address is empty, and name to "Front Desk" as well. isInternetAddress is documented to want local@domain with no blank, so the type is "NOTES". With recipientOf, r.address, r.name and r.addressType take the same three values in the same order of evaluation, and the six sender and sent-representing properties receive them. A sender with neither a name nor an address gives an empty optional, so those six properties are left as they were, as happens now.

The format check becomes requireRfc822, which takes the format argument and the method's name for the message. Import with format 3 raises kInvalidArg today with the text "RDOMail.Import: format 3 is not supported (1024: RFC 822)", and the helper builds the same text from "RDOMail.Import" and the number. ImportText differs only in its prefix. The helper reads asI4 once instead of a second time for the message, which has no effect on the outcome, and a format argument of a wrong type still raises asI4's own type mismatch.

The position of that check matters as much as its text. In Import it has to stay ahead of textArg and importFile, so that an unsupported format fails before the path is looked at. In ImportText it has to stay ahead of the test for a Bstr message, so that a call with both arguments wrong still reports the format. I therefore call requireRfc822 as the first statement of each handler, and the existing comments about the order remain true.

For the two IDs, setBracketedId takes the message, the tag and the bare ID. An ID of "abc1" is stored as "<abc1>" before and after, and an empty ID sets nothing, so any value already on the item stays. I considered widening this helper to cover other optional texts, such as the transport headers just below. They are stored without brackets, though, so the helper would need a switch for one plain condition, and that is no simplification.

All three helpers belong in the unnamed namespace beside recipientsOf, since they are details of this import and no header has to declare them. The comment in the sender block changes too: the shared fallback no longer needs a warning, and only the remark that the sent-representing properties get identical values is still useful there. The statement that an absent name or address is filled from the other half moves to recipientOf.

Tests should pin down the behaviour that the shared code now decides for both sides. One case should import a message whose sender and To recipient are the same name without an address, and compare name, address and type on both. Another should call Import and ImportText with format 3 and check the code and the full text of each, with a second wrong argument in the ImportText call to fix the order. A last case should cover a message with an ID but no in-reply-to, checking the brackets on the first and the absence of the second.

@@ -36,18 +36,38 @@
     return t ? unixToFiletime(*t) : std::nullopt;
 }
 
+// Raises an invalid argument unless `format` is RFC 822, the one import format supported. The
+// message starts with `what`, the method's name.
+void requireRfc822(const Variant& format, const char* what) {
+    int32_t value = format.asI4();
+    if (value != dispid::kImportRfc822)
+        throw AutomationError(hr::kInvalidArg, std::string(what) + ": format " +
+                                                   std::to_string(value) +
+                                                   " is not supported (1024: RFC 822)");
+}
+
+// Sets `tag` to `id` between angle brackets. An empty ID leaves the property as it was.
+void setBracketedId(pst::Message& m, pst::PropTag tag, const std::string& id) {
+    if (!id.empty()) m.set(tag, PropValue::unicode("<" + id + ">"));
+}
+
+// The sender or recipient that `a` names: an absent name or address is filled from the other one.
+// Nothing when both are absent.
+std::optional<pst::Recipient> recipientOf(const MailAddress& a, pst::RecipientType type) {
+    if (a.name.empty() && a.address.empty()) return std::nullopt;
+    pst::Recipient r;
+    r.type = type;
+    r.address = a.address.empty() ? a.name : a.address;
+    r.name = a.name.empty() ? r.address : a.name;
+    r.addressType = isInternetAddress(r.address) ? "SMTP" : "NOTES";
+    return r;
+}
+
 std::vector<pst::Recipient> recipientsOf(const std::vector<MailAddress>& list,
                                          pst::RecipientType type) {
     std::vector<pst::Recipient> out;
-    for (const MailAddress& a : list) {
-        if (a.name.empty() && a.address.empty()) continue;
-        pst::Recipient r;
-        r.type = type;
-        r.address = a.address.empty() ? a.name : a.address;
-        r.name = a.name.empty() ? r.address : a.name;
-        r.addressType = isInternetAddress(r.address) ? "SMTP" : "NOTES";
-        out.push_back(std::move(r));
-    }
+    for (const MailAddress& a : list)
+        if (auto r = recipientOf(a, type)) out.push_back(std::move(*r));
     return out;
 }
 
@@ -196,18 +216,12 @@
     addMethod(dispid::kImport, "Import", 2, 2, [this](Args a) {
         // The format is checked before the path, so an unsupported format fails without touching
         // the file.
-        if (a[1].asI4() != dispid::kImportRfc822)
-            throw AutomationError(hr::kInvalidArg, "RDOMail.Import: format " +
-                                                       std::to_string(a[1].asI4()) +
-                                                       " is not supported (1024: RFC 822)");
+        requireRfc822(a[1], "RDOMail.Import");
         importFile(textArg(a[0], "the file path"));
         return Variant();
     });
     addMethod(dispid::kImportText, "ImportText", 2, 2, [this](Args a) {
-        if (a[1].asI4() != dispid::kImportRfc822)
-            throw AutomationError(hr::kInvalidArg, "RDOMail.ImportText: format " +
-                                                       std::to_string(a[1].asI4()) +
-                                                       " is not supported (1024: RFC 822)");
+        requireRfc822(a[1], "RDOMail.ImportText");
         // The format check runs first here too, then the message must be text.
         if (a[0].type() != VarType::Bstr)
             throw AutomationError(hr::kTypeMismatch, "RDOMail.ImportText: the message is no text");
@@ -325,18 +339,14 @@
         m.set(pst::PidTagNormalizedSubject, PropValue::unicode(normalizedSubject(in.subject)));
         m.set(pst::PidTagConversationTopic, PropValue::unicode(normalizedSubject(in.subject)));
     }
-    if (!in.from.address.empty() || !in.from.name.empty()) {
-        // The sender uses the same name and address fallback as recipientsOf, and the
-        // sent-representing properties get identical values.
-        std::string address = in.from.address.empty() ? in.from.name : in.from.address;
-        std::string name = in.from.name.empty() ? address : in.from.name;
-        std::string type = isInternetAddress(address) ? "SMTP" : "NOTES";
-        m.set(pst::PidTagSenderName, PropValue::unicode(name));
-        m.set(pst::PidTagSenderEmailAddress, PropValue::unicode(address));
-        m.set(pst::PidTagSenderAddressType, PropValue::unicode(type));
-        m.set(pst::PidTagSentRepresentingName, PropValue::unicode(name));
-        m.set(pst::PidTagSentRepresentingEmailAddress, PropValue::unicode(address));
-        m.set(pst::PidTagSentRepresentingAddressType, PropValue::unicode(type));
+    if (auto from = recipientOf(in.from, pst::RecipientType::Originator)) {
+        // The sent-representing properties get the same values as the sender's.
+        m.set(pst::PidTagSenderName, PropValue::unicode(from->name));
+        m.set(pst::PidTagSenderEmailAddress, PropValue::unicode(from->address));
+        m.set(pst::PidTagSenderAddressType, PropValue::unicode(from->addressType));
+        m.set(pst::PidTagSentRepresentingName, PropValue::unicode(from->name));
+        m.set(pst::PidTagSentRepresentingEmailAddress, PropValue::unicode(from->address));
+        m.set(pst::PidTagSentRepresentingAddressType, PropValue::unicode(from->addressType));
     }
     p.setRecipients(pst::RecipientType::To, recipientsOf(in.to, pst::RecipientType::To));
     p.setRecipients(pst::RecipientType::Cc, recipientsOf(in.cc, pst::RecipientType::Cc));
@@ -346,10 +356,8 @@
     // Without a delivery date, the delivery time falls back to the Date header's time.
     if (auto received = fileTimeOfUnix(in.deliveryDate ? in.deliveryDate : in.date))
         m.set(pst::PidTagMessageDeliveryTime, PropValue::sysTime({*received}));
-    if (!in.messageId.empty())
-        m.set(pst::PidTagInternetMessageId, PropValue::unicode("<" + in.messageId + ">"));
-    if (!in.inReplyTo.empty())
-        m.set(PidTagInReplyToId, PropValue::unicode("<" + in.inReplyTo + ">"));
+    setBracketedId(m, pst::PidTagInternetMessageId, in.messageId);
+    setBracketedId(m, PidTagInReplyToId, in.inReplyTo);
     if (!in.headers.empty())
         m.set(pst::PidTagTransportMessageHeaders, PropValue::unicode(in.headers));
     // An HTML mail without a plain part still gets a plain body beside its HTML, as Outlook
